The schema check says too little when something is wrong. The returned description gives only the first gap, so a database lacking several tables or columns leaves no full record. When reading the columns fails partway, the error does not say which table was being read, and a failed binding of a table name goes unnoticed.

Write every recorded gap and every query failure to SQLite's error log, with a count of how far the check got. Name the table in the returned error when binding or reading fails. The wording for missing tables and columns must stay as it is.

FindSchemaGaps collects three things: an error text, a list of missing tables and a list of missing columns. What most people see of them is the string from Describe, which names only the first gap. BootScene puts that string into its message about a database kept for the next start. A file that lacks the table Safe and also the column Mana of Level therefore shows up as "no table Safe", and the second gap leaves no trace unless a caller walks the lists itself.

The failure path is thinner still. When sqlite3_step ends with something other than SQLITE_DONE, listingError receives the bare text of sqlite3_errmsg. The loop has the table name in hand at that moment and drops it. For a damaged file the result is something like "database disk image is malformed", with no hint whether the first table failed or the last, and without the result code, which would separate one kind of I/O error from another.

There is also a silent case. The return value of sqlite3_bind_text is ignored, so if the bind fails, the loop goes on to step the statement anyway. The parameter may then be NULL, the query yields no rows, present stays empty, and the table is recorded as missing. That is a wrong diagnosis: the database may well have the table, and it is the check that failed. It is an unlikely case, but a diagnostic that blames the wrong thing is worse than none.

The obvious place for more detail would be Describe, for instance by listing all gaps there. I leave it alone, because its contract is the first gap in words and an empty string when complete, and MissingGameSchema hands that string straight on. Changing it would alter messages that callers already build around it. The full record belongs in a log, while the returned gap texts keep their wording.

For the log I choose sqlite3_log. The file already works with SQLite, the function needs no new include, and it delivers to the same callback that receives SQLite's own complaints, so a damaged file and our view of it end up side by side. Writing to standard error would impose an output channel on every program that uses the check. The limitation is that sqlite3_log does nothing unless the application registers a callback through SQLITE_CONFIG_LOG. Whether the game does so still has to be checked, and the comment at the top of the file states the condition.

Each gap gets its own line, because SQLite cuts a log message off after a few hundred characters and one joined line could lose its end on a very old file. I log gaps under SQLITE_NOTICE instead of an error code: files from older releases are known to have fewer tables and columns, so a gap is not a fault in itself. Failures are logged under sqlite3_extended_errcode, which is more precise than the primary code. The closing line reports how many of the expected tables were checked, which requires keeping the result of GameTables in a variable instead of iterating over a temporary.

Take a file without Safe and without Level.Mana. Today the check records both and writes nothing. With the change it records the same two entries and logs "schema check: no table Safe" and "schema check: table Level has no column Mana". If twelve tables are expected, the last line is "schema check: 12 of 12 tables checked, 1 missing, 1 columns missing". A complete database logs nothing, so a normal start stays quiet.

Now suppose the fourth of twelve tables is Level and its step fails with a malformed image. Today listingError is "database disk image is malformed". Afterwards it is "database disk image is malformed (while reading the columns of table Level)", the same text is logged after "schema check failed: ", and the closing line says that 3 of 12 tables were checked. SQLite's own message stays at the front, so anything that looks for it still finds it. When the prepare fails, no table is involved yet, so listingError keeps exactly the text it has now and only the log line is new.

The order of calls matters. The message and the extended code belong to the connection and can be replaced by a later call, so both are read before the statement is finalized. In the bind branch they are also read before any sqlite3_reset, which could overwrite the error. That branch uses break, as the step branch does, so the statement is still finalized. The summary runs after the finalize and needs only the collected gaps and two counts.

A test should register a log callback before SQLite is initialized and pin the lines for a database with one missing table and one missing column, plus silence for a complete one. The bind branch can probably be reached by lowering SQLITE_LIMIT_LENGTH below the length of a world's table name. The test should then expect a non-empty listingError naming that table, and no entry for it in missingTables. Running the check twice on one file logs its gaps twice, which I accept, since each run reports what it saw.

@@ -4,6 +4,10 @@
  * and the record types; FindSchemaGaps asks SQLite for the columns of each entry. The other
  * methods only look at the collected result and do not query again. If a query fails, listingError
  * is set and the gaps are incomplete, so check it first.
+ *
+ * FindSchemaGaps also writes each gap and each failure to SQLite's error log. They are seen only if
+ * the application has registered a callback with SQLITE_CONFIG_LOG; otherwise sqlite3_log does
+ * nothing.
  */
 #include "game/database/SchemaCheck.h"
 
@@ -65,6 +69,31 @@
   return all;
 }
 
+// SQLite's message for the call that just failed, with what was being done to which table.
+std::string TableError(sqlite3* db, std::string_view doing, std::string_view table) {
+  std::string text = sqlite3_errmsg(db);
+  text.append(" (while ").append(doing).append(" ").append(table).append(")");
+  return text;
+}
+
+// Call it right after the failure: a later call on `db` may replace the result code.
+void LogFailure(sqlite3* db, const SchemaGaps& gaps) {
+  sqlite3_log(sqlite3_extended_errcode(db), "schema check failed: %s", gaps.listingError.c_str());
+}
+
+// One line per gap, because SQLite cuts off long log messages, then how far the check got. Files of
+// older releases have gaps too, so these are notices and not errors. A complete schema logs nothing.
+void LogGaps(const SchemaGaps& gaps, size_t checked, size_t expected) {
+  if (gaps.Complete()) return;
+  for (const std::string& table : gaps.missingTables)
+    sqlite3_log(SQLITE_NOTICE, "schema check: no table %s", table.c_str());
+  for (const auto& [table, column] : gaps.missingColumns)
+    sqlite3_log(SQLITE_NOTICE, "schema check: table %s has no column %s", table.c_str(), column.c_str());
+  sqlite3_log(SQLITE_NOTICE, "schema check: %d of %d tables checked, %d missing, %d columns missing",
+              static_cast<int>(checked), static_cast<int>(expected),
+              static_cast<int>(gaps.missingTables.size()), static_cast<int>(gaps.missingColumns.size()));
+}
+
 }  // namespace
 
 // Answers from the recorded gaps alone, so a table that was not checked counts as present.
@@ -97,12 +126,22 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &stmt, nullptr) != SQLITE_OK) {
     gaps.listingError = sqlite3_errmsg(db);
+    LogFailure(db, gaps);
     return gaps;
   }
-  for (const TableColumns& table : GameTables(worlds)) {
+  const std::vector<TableColumns> expected = GameTables(worlds);
+  size_t checked = 0;  // tables the query answered for, whether they exist or not
+  for (const TableColumns& table : expected) {
     // SQLITE_STATIC makes SQLite use the bytes without copying them, and the length is passed
     // because a view need not end in a zero byte.
-    sqlite3_bind_text(stmt, 1, table.table.data(), static_cast<int>(table.table.size()), SQLITE_STATIC);
+    const int bound =
+        sqlite3_bind_text(stmt, 1, table.table.data(), static_cast<int>(table.table.size()), SQLITE_STATIC);
+    if (bound != SQLITE_OK) {
+      // Without its name the query may find no columns, which would pass for a missing table.
+      gaps.listingError = TableError(db, "binding the name of table", table.table);
+      LogFailure(db, gaps);
+      break;
+    }
     std::vector<std::string> present;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -113,10 +152,12 @@
     // the result of the last step.
     sqlite3_reset(stmt);
     if (rc != SQLITE_DONE) {
-      gaps.listingError = sqlite3_errmsg(db);
+      gaps.listingError = TableError(db, "reading the columns of table", table.table);
+      LogFailure(db, gaps);
       // Leaves the loop instead of returning, so the statement is still finalized.
       break;
     }
+    ++checked;
     if (present.empty()) {
       gaps.missingTables.emplace_back(table.table);
       continue;
@@ -129,6 +170,7 @@
     }
   }
   sqlite3_finalize(stmt);
+  LogGaps(gaps, checked, expected.size());
   return gaps;
 }
 
